The mouse tests for the grid work on rows that sit at the top of an unscrolled view, where a row's number equals its place on screen. A grid that confused the two would still pass. I want the drag selection checked on a scrolled grid as well. The same goes for single, right and double clicks, a header click, and a click on the last row after End. A right click below the last row should also be shown to report no row. Users mostly work in long lists, so this is where a wrong row would hurt.

The helper `fill` gives a grid its rows, sizes it to 700 by 300, shows it and waits until it is exposed. It never scrolls, so a test that calls it starts with row 1 at the top of the viewport. `selectionCorners` then presses and releases on rows 4 to 7 of a ten-row grid, and `mouseInGridTerms` also starts from `fill(grid, 10)`.

In that position two different quantities have the same value: the number of a row, and its place counted from the top of the view. If the grid worked out a row from the pointer's height alone and forgot the scroll position, it would give 4 for the fourth visible row, and 4 is what the drag test expects. The test cannot tell a correct grid from that faulty one.

I do not claim that the grid has this fault. Its header says that `MouseRow` is where the pointer was at the last mouse event, with 0 for the header and -1 below the rows. Nothing there makes an exception for scrolling, so a scrolled grid should meet the same expectations, and the gap is only in what the tests prove.

The natural place for the scroll position is `fill`, because a grid must be shown and laid out before scrolling it means much. I give it a third parameter, `top`, with a default of 1, so that existing calls stay as they are. It calls `setTopRow(top)` once the window is exposed and then compares `TopRow()` with `top`. Without that comparison, a grid that refused to scroll would turn the scrolled cases back into the unscrolled ones, and they would still pass.

For the drags I prefer to extend the data of `selectionCorners` rather than write a second test. The body already checks what matters: the current cell is where the pointer stopped, the selection's end is where it began, and the same corners set in code make the same block. The scroll position is simply another input to those checks. A copy of the body would have to be kept in step by hand.

The four directions therefore go into a small local table, and each one is run with `top` at 1 and at 40. The unscrolled cases keep their present names, and the others get ", scrolled" appended, so a failure says at once which kind it is. The points in the table keep their values, but their row part now counts from the first row in view, and the comment beside the column says so.

The body shifts both points by `top - 1` before anything uses them. Take "up and right", which goes from row 7, column 2 to row 4, column 5. With `top` at 1 the shift is 0, and the expected list of current row, selection end row, current column and selection end column is 4, 7, 5, 2, as today. With `top` at 40 the shift is 39, so the drag runs from row 46 to row 43 and the expected list is 43, 46, 5, 2. A grid that ignored scrolling would answer with 4 and 7 there and fail.

One comparison in that body has the literal rows 4 and 7 for the smaller and larger end of the selection. It has to become `top + 3` and `top + 6`, which gives 4 and 7 for the unscrolled cases and 43 and 46 for the scrolled ones. The comparison directly above it is written in terms of `from` and `to`, so it follows the shift without any change.

The number of rows needs some care too. A view cannot put row 40 at the top unless enough rows follow to fill it, so the scrolled drags use 100 rows. I leave the unscrolled ones at ten, so that they remain the cases they are now. The pointer positions need no work at all, because `cell` asks the view for `visualRect`, which already takes the scroll position into account.

For clicks I write a separate test, `mouseOnScrolledRows`, instead of making `mouseInGridTerms` data-driven. That test is one long sequence with fixed row numbers, and replacing each of them with a sum would make it harder to read. The new test starts from the first row in view after scrolling by one row, the first row in view at 40, and row 44 with 40 at the top. The first case separates the row from its place by just one, and the third separates the clicked row from `TopRow()`.

Each case makes a left click, a right click two rows lower, a header click and a double click one row below the first. For the third case the rows are 44, 46, 0 and 45. The right click must not count as a click and, like the header click, must leave the selected rows alone, which fits the header's statement that only the left button selects. The header must still be row 0 although 39 rows have gone past above the view.

`topRowAndJumps` already brings the grid to its far end: after End it checks that the vertical scroll bar is at its maximum and that the last row's cell lies inside the viewport. A click on that cell is the extreme case for the same question, and it costs little there. Both `MouseRow` and `Row` must be 100. The lines that follow set the column and press Home, so they do not depend on where the click leaves the selection.

The area below the rows is the other situation in which a place on screen does not name a row. I use a grid of three rows and a point five pixels above the bottom of the viewport, and I first verify through `indexAt` that no cell lies there. `MouseRow` may well be -1 before any mouse event, so the test clicks row 3 first. Only then does the right click below the rows have to change the value to -1, and a right click back on row 1 has to bring a real row again. I use the right button because what a left click on empty space does to the selection is not something the header promises.

I also leave out a comparison of `MouseCol` below the rows, since the header describes only the row there. The grid itself does not change, and the expectations rest on its documented contract and on checks of the same kind that these tests already make. What remains is to run the new cases, because a failure in a scrolled one would point to a real defect in the grid and not to an expectation that should be relaxed.

@@ -33,13 +33,15 @@
         return (light + 0.05) / (dark + 0.05);
     }
 
-    // A shown grid of `rows` data rows.
-    static void fill(ProxyGrid& grid, int rows)
+    // A shown grid of `rows` data rows, scrolled so that row `top` is the first in view.
+    static void fill(ProxyGrid& grid, int rows, int top = 1)
     {
         grid.setRows(rows + 1);
         grid.resize(700, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setTopRow(top);
+        QCOMPARE(grid.TopRow(), top);
     }
     static QPoint cell(const ProxyGrid& grid, int row, int col = 1)
     {
@@ -53,25 +55,42 @@
 private slots:
     void selectionCorners_data()
     {
-        QTest::addColumn<QPoint>("from"); // row, column
+        QTest::addColumn<int>("top");     // the first row in view
+        QTest::addColumn<QPoint>("from"); // row counted from the first in view, column
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("up and right") << QPoint(7, 2) << QPoint(4, 5);
-        QTest::newRow("down and left") << QPoint(4, 5) << QPoint(7, 2);
-        QTest::newRow("down and right") << QPoint(4, 2) << QPoint(7, 5);
-        QTest::newRow("up and left") << QPoint(7, 5) << QPoint(4, 2);
+        struct Drag
+        {
+            const char* name;
+            QPoint from;
+            QPoint to;
+        };
+        const Drag drags[] = {
+            {"up and right", QPoint(7, 2), QPoint(4, 5)},
+            {"down and left", QPoint(4, 5), QPoint(7, 2)},
+            {"down and right", QPoint(4, 2), QPoint(7, 5)},
+            {"up and left", QPoint(7, 5), QPoint(4, 2)},
+        };
+        for (const int top : {1, 40})
+            for (const Drag& drag : drags)
+                QTest::addRow("%s%s", drag.name, top > 1 ? ", scrolled" : "")
+                    << top << drag.from << drag.to;
     }
     void selectionCorners()
     {
+        QFETCH(int, top);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        ProxyGrid grid(QStringLiteral("MSH"));
-        fill(grid, 10);
+        from.rx() += top - 1; // grid rows from here on
+        to.rx() += top - 1;
+        ProxyGrid grid(QStringLiteral("MSH"));
+        fill(grid, top > 1 ? 100 : 10, top);
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell(grid, from.x(), from.y()));
         QTest::mouseMove(grid.viewport(), cell(grid, to.x(), to.y()));
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(grid, to.x(), to.y()));
         // The current cell is where the pointer stopped, the selection's end where it began.
         QCOMPARE(selection(grid), QList<int>({to.x(), from.x(), to.y(), from.y()}));
-        QCOMPARE(QList<int>({grid.selectionTop(), grid.selectionBottom()}), QList<int>({4, 7}));
+        QCOMPARE(QList<int>({grid.selectionTop(), grid.selectionBottom()}),
+                 QList<int>({top + 3, top + 6}));
 
         // Set in code, the corners make the same block in the view.
         grid.setRow(to.x());
@@ -126,6 +145,9 @@
         QVERIFY(grid.TopRow() > 40);
         QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
         QVERIFY(grid.viewport()->rect().contains(cell(grid, 100)));
+        // At the far end of the list the pointer still finds the last row.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(grid, 100));
+        QCOMPARE(QList<int>({grid.MouseRow(), grid.Row()}), QList<int>({100, 100}));
         grid.setCol(3);
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(grid.TopRow(), 1);
@@ -296,6 +318,61 @@
         }
     }
 
+    void mouseOnScrolledRows_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("row");
+        QTest::newRow("scrolled by one row") << 2 << 2;
+        QTest::newRow("first row in view") << 40 << 40;
+        QTest::newRow("further down the view") << 40 << 44;
+    }
+    // In a scrolled grid the mouse is on the row shown there, not on the one of that place.
+    void mouseOnScrolledRows()
+    {
+        QFETCH(int, top);
+        QFETCH(int, row);
+        ProxyGrid grid(QStringLiteral("MSH"));
+        fill(grid, 100, top);
+        QSignalSpy clicks(&grid, &ProxyGrid::gridClicked);
+        QSignalSpy doubles(&grid, &ProxyGrid::gridDoubleClicked);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(grid, row, 3));
+        QCOMPARE(QList<int>({int(clicks.size()), grid.MouseRow(), grid.MouseCol()}),
+                 QList<int>({1, row, 3}));
+        QCOMPARE(selection(grid), QList<int>({row, row, 3, 3}));
+
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell(grid, row + 2, 4));
+        QCOMPARE(QList<int>({int(clicks.size()), grid.MouseRow(), grid.MouseCol()}),
+                 QList<int>({1, row + 2, 4}));
+        // The header is row 0 however far the rows are scrolled.
+        const QHeaderView* h = grid.horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          {h->sectionViewportPosition(2) + 5, h->height() / 2});
+        QCOMPARE(QList<int>({int(clicks.size()), grid.MouseRow(), grid.MouseCol()}),
+                 QList<int>({2, 0, 2}));
+        QCOMPARE(QList<int>({grid.selectionTop(), grid.selectionBottom()}),
+                 QList<int>({row, row}));
+
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell(grid, row + 1));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(grid, row + 1));
+        QCOMPARE(QList<int>({int(doubles.size()), grid.MouseRow(), grid.Row()}),
+                 QList<int>({1, row + 1, row + 1}));
+    }
+
+    // Below the last row the pointer is on no row.
+    void mouseBelowTheRows()
+    {
+        ProxyGrid grid(QStringLiteral("MSH"));
+        fill(grid, 3);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(grid, 3));
+        QCOMPARE(grid.MouseRow(), 3);
+        const QPoint below(cell(grid, 3).x(), grid.viewport()->height() - 5);
+        QVERIFY(!grid.indexAt(below).isValid());
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, below);
+        QCOMPARE(grid.MouseRow(), -1);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell(grid, 1));
+        QCOMPARE(grid.MouseRow(), 1);
+    }
+
     void mouseInGridTerms()
     {
         ProxyGrid grid(QStringLiteral("MSH"));
